The full-disk quit tests claim that the files which do not fail are still written, but they only check that their bytes differ from the old ones. An empty file, one cut short, or a tape that lost its old rows would pass. The tmpfs test says the next quit writes all three files, yet only looks at the memory file. Both tests should require each written file to be whole and to hold the changed state. A quit whose writes come up short should also be shown to save all three files without a box.

The quit test makes one file fail and then looks at all three. For the failing file it compares the bytes with the old ones exactly, which is a strong check. For the other two it uses `EXPECT_NE(now, oldBytes(other.name))`, which only says that something changed. The name of the test promises that the others are written, and that expression does not prove it.

Take `Memory.txt` left with zero bytes by a quit that should have saved it. The present line compares an empty `QByteArray` with the old text, finds them different and passes. The same happens with a settings file that stops in the middle, for example `{"DECS":4,"ND`. Those are the kinds of damage a full-disk test is there to catch, so the check is weakest where it matters most.

The tape has a variant of the same hole. The state change prints one row, `+` with `18.0000`. If the quit wrote only `+\t18.0000\n` and dropped the rows that were read at start, the file would still differ from the old tape and the present check would pass. The right expectation is the old rows followed by the new one, and that can be stated exactly.

The tmpfs test ends with a similar gap. After the filler is removed, its comment says that the next quit writes them all, but the state changes only in `C::Stk[1]`, and only `Memory.txt` is read back. The tape gets no new row there, and `TapeContainer` leaves the file of a tape never read as it found it, so nothing in that part tells whether the tape can be saved again. For the comment to be tested, all three pieces of state have to change before that quit.

I therefore want the state change in one place. The same three statements stand in `startOverOldFiles` and in the tmpfs test: `C::Stk[1] = 18.0`, `S::nDecs = 4` and the `PrintKey` call. A static `changeState` in the fixture replaces both copies, and the last part of the tmpfs test can call it too. The expected values then belong to a single function, and a check written against them fits every caller.

The check itself is `expectWhole`, which takes the file name, the bytes read and the old tape. For the two JSON files it parses the bytes and requires an object, then requires `DECS` to be 4 or `Stk-X` to be 18.0. An object cut anywhere before its closing brace does not parse, so `{"DECS":4,"ND` fails even though the value of interest is already in it. An empty file fails at the same point. A search for `"DECS":4` in the text would accept that cut file, which is why I prefer parsing.

I considered comparing the files with `settingsText()` and `memoryText()`, which give the exact text the files are written with. That would pin every member, but the comparison would run after the quit has finished, and the later steps of the quit might change a global that goes into the text. The test would then depend on an order it is not about. Parsing plus one changed member proves that the file is complete and new, without that dependency.

For the tape I compare bytes, because its format is simple: a key text, a tab, a display text and a line end per row. The expected text is the old tape plus `+\t18.0000\n`. The old tape is a parameter that defaults to `kOldTape`, since the tmpfs test uses a longer tape of its own and passes that one. I store the expected text in a `QByteArray` before the comparison, so that the assertion compares two plain byte arrays.

There is one more outcome at quit worth pinning: a write that takes fewer bytes than asked and then succeeds when it is continued. `Fault::ShortWrites` exists for this, but it is missing from the rows of failures, because it must not fail. A writer that stopped after the first short write would leave a cut file and possibly no box. The new test runs the quit once per file with that fault, and expects no box, three whole files and no temporary left in the folder.

That test needs a guard against passing for the wrong reason. If the fault never touched the chosen file, three whole files and no box would be the normal result and the test would show nothing. `FailingCalls` already keeps `writes_`, so a small accessor, `victimWrites`, lets the test require more than one write for the chosen file. The fault probably takes only a few bytes per call, so even the short tape needs several calls.

Nothing that is checked today is lost. A JSON file whose `DECS` is 4 or whose `Stk-X` is 18.0 cannot be the old file, as the state change is there to make them differ, and a tape with one more row is not the old tape either. The failing file keeps its exact comparison. In the tmpfs test, the textual check for `"Stk-X":18.0` stays beside the parsed one, because it also pins how the real is written. The check that `S::nDecs` is 3 after the restart stays in front of the state change, since it shows that the old settings were read.

On the tmpfs the second quit now writes a tape that is one row longer, 10 bytes more, while the filler no longer takes up the space. I expect `PrintKey` to read a pending tape before it appends, as `TapeContainer` reads its file when the rows are first needed; the exact comparison would reveal it if that ever stopped being true. The only new dependencies are `QJsonDocument` and `QJsonObject`, which belong to the Qt core module that the tests already use.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -90,6 +92,9 @@
         if (hits(from) && fault_ == Fault::RenameRefused) return failWith(EIO);
         return FileCalls::rename(from, to, flags);
     }
+
+    // How many writes the chosen file's temporaries have had.
+    int victimWrites() const { return writes_; }
 
     QStringList created;
 
@@ -234,10 +239,30 @@
         writeFile(supportFile("Memory.txt"), kOldMemory);
         writeFile(supportFile("PaperData.txt"), kOldTape);
         Tarvo::runStartUp();
+        changeState();
+    }
+    // One change for each of the three files.
+    static void changeState() {
         C::Stk[1] = 18.0;
         S::nDecs = 4;
         TapeContainer::getInstance()->PrintKey("+", "18.0000");
     }
+    // That now is all of the named file as a quit after changeState writes it. Differing from the
+    // old bytes is not enough: an empty file or one cut short does too, but is no JSON object, and
+    // a tape must hold its old rows before the new one.
+    static void expectWhole(const QString& name, const QByteArray& now, const QByteArray& tape = kOldTape) {
+        SCOPED_TRACE("written " + name.toStdString());
+        if (name == "PaperData.txt") {
+            const QByteArray rows = tape + "+\t18.0000\n";
+            EXPECT_EQ(now, rows);
+            return;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(now);
+        EXPECT_TRUE(document.isObject()) << now.toStdString();
+        const QJsonObject object = document.object();
+        if (name == "Settings.txt") EXPECT_EQ(object.value("DECS").toInt(), 4);
+        else EXPECT_EQ(object.value("Stk-X").toDouble(), 18.0);
+    }
     QByteArray oldBytes(const QString& name) const {
         return name == "Settings.txt" ? kOldSettings : name == "Memory.txt" ? kOldMemory : kOldTape;
     }
@@ -246,6 +271,24 @@
     static inline const QByteArray kOldMemory = "{\"TYPE\":\"MEMORY\",\"Stk-X\":9.0}";
     static inline const QByteArray kOldTape = "9\t9.000\n";
 };
+
+TEST_F(FullDisk, short_writes_at_quit_are_carried_on_and_every_file_is_whole_without_a_box) {
+    for (const QuitFile& file : kQuitFiles) {
+        SCOPED_TRACE(file.name);
+        startOverOldFiles();
+        shell.boxes.clear();
+        {
+            FailingCalls calls(Fault::ShortWrites, file.name);
+            Tarvo::runQuitRoad();
+            // The fault did reach this file.
+            EXPECT_GT(calls.victimWrites(), 1);
+        }
+        EXPECT_TRUE(shell.boxes.empty());
+        for (const QuitFile& other : kQuitFiles)
+            expectWhole(other.name, readFile(supportFile(other.name)));
+        EXPECT_EQ(filesIn(supportFolder()), (QStringList{"Memory.txt", "PaperData.txt", "Settings.txt"}));
+    }
+}
 
 TEST_F(FullDisk, the_file_that_fails_keeps_its_bytes_and_shows_its_box_and_the_others_are_written) {
     for (const QuitFile& file : kQuitFiles) {
@@ -261,7 +304,7 @@
             for (const QuitFile& other : kQuitFiles) {
                 const QByteArray now = readFile(supportFile(other.name));
                 if (&other == &file) EXPECT_EQ(now, oldBytes(other.name)) << other.name;
-                else EXPECT_NE(now, oldBytes(other.name)) << other.name;
+                else expectWhole(other.name, now);
             }
             EXPECT_EQ(filesIn(supportFolder()), (QStringList{"Memory.txt", "PaperData.txt", "Settings.txt"}));
         }
@@ -304,9 +347,7 @@
     writeFile(supportFile("Memory.txt"), kOldMemory);
     writeFile(supportFile("PaperData.txt"), tape);
     Tarvo::runStartUp();
-    C::Stk[1] = 18.0;
-    S::nDecs = 4;
-    TapeContainer::getInstance()->PrintKey("+", "18.0000");
+    changeState();
     fill();
     Tarvo::runQuitRoad();
     ASSERT_EQ(shell.boxes.size(), 3u);
@@ -322,9 +363,11 @@
     shell.boxes.clear();
     Tarvo::runStartUp();
     EXPECT_EQ(S::nDecs, 3);
-    C::Stk[1] = 18.0;
+    changeState();
     Tarvo::runQuitRoad();
     EXPECT_TRUE(shell.boxes.empty());
+    for (const QuitFile& file : kQuitFiles)
+        expectWhole(file.name, readFile(supportFile(file.name)), tape);
     EXPECT_TRUE(readFile(supportFile("Memory.txt")).contains("\"Stk-X\":18.0"));
 }
 
